The receives in the TCP unit still hand the socket a waiting time, but TTcpSocket now expects the moment by which a whole line or block must be complete, so the two no longer fit together. Bound each line and each data block by one time limit, counted from the start of that receive, so that a server sending a byte now and then cannot hold the upgrade worker far beyond it. A very large limit must still mean a long wait. Transfers too slow for the limit now fail; other outcomes of the receives stay the same.

Both receive routines pass TcpRecvTimeLimit() straight to the socket: RecvLine gives it to ReceiveLine, and RecvData gives it to Receive. That value is a std::chrono::milliseconds, a duration. TTcpSocket declares both parameters as std::chrono::steady_clock::time_point, and its comments call them the deadline of the whole step, meaning a line or a block of data. A time_point is not implicitly constructible from a duration, so these two calls do not match the class they call.

The mismatch is more than a type error, because the two types express different promises. A duration passed to every Receive says "wait this long again", whereas a deadline says "be finished by then". RecvData shows the difference clearly, since its loop asks for the time limit anew on every pass. Wrapping the argument in a conversion at each call would satisfy the compiler and keep the wrong meaning for blocks.

Take a block with Count 8192, the limit at its initial 30000 ms, and a peer that sends one byte every 20 seconds. Under the present loop's meaning, each pass has a fresh 30 seconds and gets its byte after 20, so the loop goes on for 8192 passes, which is about 45 hours. With one deadline taken at the start, the first byte arrives at 20 seconds, the second would arrive at 40, and the receive ends at 30 seconds with TimedOut and Success false.

A line has the same need, but the waiting happens inside a single ReceiveLine call. There the deadline simply has to be computed before the call and handed over. ReceiveLine is documented to stop when the deadline passes before the CR LF has come, so a line that trickles in is bounded without any loop on this side.

The deadline therefore has to be taken exactly once per receive, and at the same point in both. RecvLine and RecvData already open identically: they clear Line, set Success to true, fetch the client and fail when it is missing or not connected. They also share the same catch (...) handler. I put that frame into one function, RunRecvStep, which computes the deadline and passes it with the client to the part that differs. Neither body then reads the limit itself, so neither can restart the clock by accident.

I considered keeping the two frames separate and adding a local deadline to each. It would work and be shorter, but the rule "one deadline per step" would then live in two places, and the present loop shows how easily a limit is read in the wrong one. I also considered keeping a duration and subtracting the elapsed time on each pass, which only rebuilds by hand what the socket's interface already offers.

Each body returns whether the step succeeded, and the frame stores that in unitPack.Success. For the line, success requires a non-zero byte total and an end that is neither TooLong nor TimedOut, which are the same three failures the present code records one by one. Count is still set from the running total whenever that total is non-zero, even when the line itself failed, and Line is still emptied only for TooLong. Text that arrived before a time-out stays in Line, as it does now.

For the data block, the distinction between a closed peer and a time-out has to survive. If 100 of 3000 bytes arrive and the peer closes, Receive returns 0 with an end other than TimedOut, so the body returns true and the rest of the destination stays untouched. If the deadline passes instead, the body returns false. A Count of 0 or below still clamps to a want of 0, skips the loop and succeeds.

Turning a limit into a deadline brings a new hazard. TcpSetRecvTimeLimit raises small values to 1 ms but sets no upper bound, and steady_clock usually counts nanoseconds in 64 bits. Adding milliseconds::max() to the current time would overflow, and the result could lie in the past, so a caller asking for practically endless patience would get an immediate time-out. RecvDeadline compares the limit with the room left before the clock's last moment and returns that last moment when the limit does not fit.

That comparison is done in whole milliseconds on purpose. Comparing a huge millisecond count with a nanosecond duration would convert both to nanoseconds and overflow inside the check. Casting the remaining room down to milliseconds avoids this, and an ordinary limit such as 300 ms or 30000 ms takes the plain addition. The platform wait probably splits a very distant deadline into shorter waits, since the socket's comments say an early return is waited again, but that still has to be checked on each platform.

Moving the bodies into lambdas does not change object lifetime. The frame holds its own shared_ptr for as long as the body runs, and the body gets only a raw pointer borrowed from it, so a release from the cancel button still cannot destroy the socket under a running receive. Exceptions thrown in a body still reach the same catch (...) and become Success false.

Callers will notice one difference: a transfer that is steady but slower than the limit allows now fails. For a full block of 8192 bytes in 30 seconds, that means an average below roughly 273 bytes per second. I accept this because it is what the socket's interface promises, and because the worker needs a predictable upper bound. The public header still describes the limit as waiting without a single byte, so its wording deserves a follow-up. TcpConnect and TcpSendLine keep passing a duration, since Connect and SendLine take one.

The comments have to follow. The one on recvLimitMs says that each operation reads the limit when it starts, which the present data loop contradicts by reading it on every pass. With the new frame this becomes true for receives, and I say explicitly that the limit becomes the deadline of the whole step. For TcpRecvDataInto I also note that after a false return the caller's memory may hold the first part of the block.

A test should use a short limit, for instance 300 ms, and a peer that sends single bytes at intervals well below it without completing the block. The receive must return false soon after 300 ms rather than continue while bytes keep coming, and the same should hold for a line whose CR LF never arrives. Further cases should pin down that an early close still succeeds with the remaining bytes untouched, and that a limit of milliseconds::max() still receives a line that arrives a moment later.

@@ -3,7 +3,8 @@
  * mutex, and each operation copies it out before use, so a release from another thread only drops
  * the shared reference. unitPack belongs to the worker thread: the full forms copy records in and
  * out, while the lean forms touch only the fields they name. Any exception becomes false or a
- * Success of false.
+ * Success of false. A receive reads the time limit once and makes it one deadline for the whole
+ * line or block, so a peer that trickles bytes cannot stretch it.
  */
 #include "TCP.h"
 
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <climits>
 #include <memory>
 #include <mutex>
@@ -28,13 +30,26 @@
 // The unit's record; used by the worker thread only.
 TPack unitPack;
 
-// Atomic so that it can be set and read from different threads; each operation reads it when it
-// starts.
+// Atomic so that it can be set and read from different threads; each operation reads it once, when
+// it starts. A receive turns it into the deadline of its whole step.
 std::atomic<long long> recvLimitMs{30000};
+
+using TDeadline = std::chrono::steady_clock::time_point;
 
 std::shared_ptr<TTcpSocket> CurrentClient() {
     std::lock_guard lock(clientMutex);
     return client;
+}
+
+// The moment by which a receive that starts now must be complete. A limit that reaches beyond the
+// clock's range gives the clock's last moment: adding it would overflow, perhaps into the past.
+TDeadline RecvDeadline() {
+    const TDeadline now = std::chrono::steady_clock::now();
+    const std::chrono::milliseconds limit = TcpRecvTimeLimit();
+    // Compared in whole milliseconds, because a huge limit does not fit the clock's finer unit.
+    const auto room =
+        std::chrono::duration_cast<std::chrono::milliseconds>(TDeadline::max() - now);
+    return limit < room ? now + limit : TDeadline::max();
 }
 } // namespace
 
@@ -110,8 +125,10 @@
 }
 
 namespace {
-// TcpRecvLine on the unit's record alone.
-void RecvLine() {
+// The frame of both receives, which differ only in `body`. It is called with the connected client,
+// borrowed for the step, and the step's one deadline; it returns whether the step succeeded.
+template <typename TBody>
+void RunRecvStep(TBody body) {
     // Line and Success are reset first, so a failed receive never hands on the previous line.
     unitPack.Line.clear();
     unitPack.Success = true;
@@ -121,36 +138,32 @@
             unitPack.Success = false;
             return;
         }
+        unitPack.Success = body(c.get(), RecvDeadline());
+    } catch (...) {
+        unitPack.Success = false;
+    }
+}
+
+// TcpRecvLine on the unit's record alone.
+void RecvLine() {
+    RunRecvStep([](TTcpSocket* c, TDeadline deadline) {
         TTcpSocket::TEnd end = TTcpSocket::TEnd::Done;
-        unitPack.Line = c->ReceiveLine(kTcpMaxLineLength, TcpRecvTimeLimit(), end);
-        if (end == TTcpSocket::TEnd::TooLong) {
+        unitPack.Line = c->ReceiveLine(kTcpMaxLineLength, deadline, end);
+        // Text cut off by the deadline stays in Line; a line that is too long does not.
+        if (end == TTcpSocket::TEnd::TooLong)
             unitPack.Line.clear();
-            unitPack.Success = false;
-        } else if (end == TTcpSocket::TEnd::TimedOut) {
-            unitPack.Success = false;
-        }
         // A total of zero means nothing has ever arrived, which fails even if ReceiveLine
         // returned. A total of 3000000000 is reported as 2147483647.
         int64_t total = c->BytesReceived();
         if (total != 0)
             unitPack.Count = static_cast<int32_t>(std::min<int64_t>(total, INT32_MAX));
-        else
-            unitPack.Success = false;
-    } catch (...) {
-        unitPack.Success = false;
-    }
+        return total != 0 && end != TTcpSocket::TEnd::TooLong && end != TTcpSocket::TEnd::TimedOut;
+    });
 }
 
 // TcpRecvData of the unit's Count into `into`.
 void RecvData(uint8_t* into) {
-    unitPack.Line.clear();
-    unitPack.Success = true;
-    try {
-        auto c = CurrentClient();
-        if (!c || !c->Connected()) {
-            unitPack.Success = false;
-            return;
-        }
+    RunRecvStep([into](TTcpSocket* c, TDeadline deadline) {
         // A negative Count becomes 0 and 10000 becomes 8192. A want of 0 skips the loop and leaves
         // Success true.
         int want = std::clamp<int32_t>(unitPack.Count, 0, kTcpBufferSize);
@@ -159,18 +172,15 @@
             TTcpSocket::TEnd end = TTcpSocket::TEnd::Done;
             // Only the bytes still missing are asked for, so nothing beyond Count is taken from
             // the socket.
-            int n = c->Receive(into + got, want - got, TcpRecvTimeLimit(), end);
-            if (n <= 0) {
-                // Peer closed: the rest stays as it was. A time-out: lost.
-                if (end == TTcpSocket::TEnd::TimedOut)
-                    unitPack.Success = false;
-                break;
-            }
+            // Every pass has the same deadline, so bytes that do arrive never extend the wait.
+            int n = c->Receive(into + got, want - got, deadline, end);
+            // Peer closed: the rest stays as it was. The deadline passed: lost.
+            if (n <= 0)
+                return end != TTcpSocket::TEnd::TimedOut;
             got += n;
         }
-    } catch (...) {
-        unitPack.Success = false;
-    }
+        return true;
+    });
 }
 } // namespace
 
@@ -197,7 +207,8 @@
     return unitPack.Success;
 }
 
-// `into` must have room for the clamped count, up to 8192 bytes.
+// `into` must have room for the clamped count, up to 8192 bytes. After a false return it may hold
+// the first part of the block: the bytes that came before the deadline.
 bool TcpRecvDataInto(uint8_t* into, int32_t count) {
     unitPack.Count = count;
     RecvData(into);
